The settings tests read the saved store from the run that made the choices. No test starts the game again on the same saved data, so a choice that shows up in that run's store but never reaches the next launch would pass unnoticed. The same goes for the erase.

Cover it. A later launch on the same data should still hold the graphics, music, volume and gift choices. After an erase, a later launch should hold none of those values. Also show that untouched saved data does not hold them to begin with. Keep the present checks.

The first test plays `kSettings` for 3 seconds, reads the first JSON value from that run's standard output and compares four keys: `isHighSave`, `musaSetti`, `volyymiSave` and `giftOpened`. The erase test does the same with a longer script and reads the scene as well. In both, the store comes from the process that made the change, so what is pinned is the state at the end of one run. A player cares about the next start, and nothing here looks at it.

That leaves a concrete hole. Suppose the program updates its store correctly but writes the file too early, leaves out a key, or overwrites a value while starting up. The first run still prints `volyymiSave` as -20 and the test passes, although the player finds the volume reset the next day. An erase that clears the running store but leaves the old file in place is just as invisible, and for the player it is worse, because the erased data comes back.

The means to test this are already here. `play` takes the `TempDir` from its caller and passes a data folder inside it to the program, so two calls with the same `dir` are two launches on the same saved data. I need no new option and no change to the process helper. The second call only needs a script that makes no choice of its own. I use one click on `OpenSettings` at 2 seconds, the same first step `kSettings` takes. That also opens the settings screen, where a control that wrongly wrote its default back would probably do so.

An empty script would be even quieter, but I don't know whether the input reader accepts one, and the test shouldn't depend on that. Opening the screen is a step the existing script already relies on. The other option is to build a world in process with an in-memory store and load the scene twice. That would skip the file, and the file is the very thing in question, so I stay with the real program.

Four tests now need the same four values, so I put them in a table, `kChoices`, where each entry holds a key, a value and the meaning used in the failure message. `expectChoices` walks the table and takes a flag saying whether the choices should be there. I prefer this to repeating four `EXPECT_EQ` lines in each test, because a fifth setting then becomes one more row that every one of these tests picks up. The two texts that explain the graphics and music values move into the table unchanged.

The lookup needs some care. The present lines use `store["isHighSave"]` on a mutable `nlohmann::json`, which quietly inserts a null when the key is missing. On a const object the same operator must not be used with a missing key. The helper takes the store by const reference, so it asks `contains` first and then compares through `at`. A missing key therefore counts as a choice that is not held, which is right both when the choice is expected and when it isn't.

Take a later launch that prints `isHighSave` 0, `musaSetti` 1, `volyymiSave` -20 and `giftOpened` 1. Today no test runs that launch, so the suite has nothing to say about it. With the new test, the `isHighSave` row gives `found` false while `made` is true, so the expectation fails. The message gives "graphics toggled to low", the key and the whole store. The other three rows match and stay silent, so the failure points at the one setting that was lost.

Now take a launch after the erase that prints `giftOpened` 1 and nothing else from the table. With `made` false, the `giftOpened` row gives `found` true and fails. If the same launch prints `isHighSave` 0, that row passes, because 0 is not the value the choice left behind. This is why I ask for the absence of the chosen values and not of the keys. The comment in the erase test says the reloaded scene writes the graphics and music defaults again, so demanding missing keys would be wrong for those two.

The "not held" direction is only meaningful if a fresh start really differs from the choices, and so is the "held" direction. If the default volume were already -20, a later launch reporting -20 would prove nothing about saving. So I also add a launch on a new `TempDir` that opens the screen and expects none of the four values. It follows from what the first test already claims: graphics are toggled, music moves on, and the slider calls its bindings only when its value really changes.

Both existing tests build an `istringstream` by hand to read the output, and the later launches would repeat that. I move it into `dumps`, which returns the store and the scene in the order the erase test already reads them. The first test used to stop after the store and will now parse the scene too. I accept that, since the erase test already depends on both values being readable. The status check stays in front of each call, so a failed launch is reported with its standard error and not as a JSON parse error.

In the erase test I keep the two `contains` checks, the music count and the marker count as they are. They describe the reloaded scene within the first run, which the later launch doesn't replace. The later launch comes at the end, on the same `dir`, once the first process has exited. `play` writes `input.txt` again through a new `ofstream`, which truncates the file, so the click on `Yes` can't run a second time.

The cost is three more game processes: one for the fresh start, one for the later launch and one after the erase, plus a repeat of the `kSettings` run that prepares the later launch. I could save that repeat by adding the later launch to the first test, but then a saving problem and a link problem would share one test name. Separate names say at once which promise is broken. The opening comment lists what the file covers, so it should mention the later launch as well.

@@ -1,6 +1,7 @@
 // The settings screen of the real tracks, used as a player would: graphics, music, volume, the
-// credits' gift and a link, then an erase that reloads the first track; the credits and the
-// resolutions take the whole screen's place.
+// credits' gift and a link, then an erase that reloads the first track; a later launch on the same
+// saved data finds the choices, or after an erase none of them; the credits and the resolutions
+// take the whole screen's place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,19 @@
                     (dir.path() / "data").string()});
 }
 
+// The two JSON values a run of play() prints: the saved store, then the scene's objects.
+struct Dumps {
+  nlohmann::json store, scene;
+};
+
+// Throws when the output is not the two values, so check the exit status first.
+Dumps dumps(const ProcessResult& r) {
+  std::istringstream out(r.out);
+  Dumps d;
+  out >> d.store >> d.scene;
+  return d;
+}
+
 // Back closes only the credits, so the settings screen is still open at the end and a script
 // appended to this one can click its buttons directly.
 const std::string kSettings =
@@ -42,19 +56,54 @@
     "2.6 click ComposerLink\n"
     "2.7 click Back\n";
 
+// Opens the settings screen and chooses nothing, to look at what the saved data held.
+const std::string kOnlyOpen = "2 click OpenSettings\n";
+
+// What kSettings leaves in the store: a key, its value and the choice that value stands for.
+struct Choice {
+  std::string key;
+  int value;
+  const char* meaning;
+};
+const Choice kChoices[] = {
+    {"isHighSave", 1, "graphics toggled to low"},
+    {"musaSetti", 1, "music moved on to the alternative"},
+    {"volyymiSave", -20, "volume moved to -20"},
+    {"giftOpened", 1, "the credits' gift opened"},
+};
+
+// Expects the store to hold every choice of kSettings (`made`) or none of them. A key with another
+// value counts as not chosen, since a scene may write its defaults at its start.
+void expectChoices(const nlohmann::json& store, bool made) {
+  for (const Choice& c : kChoices) {
+    const bool found = store.contains(c.key) && store.at(c.key) == c.value;
+    EXPECT_EQ(found, made) << c.meaning << " (" << c.key << "): " << store.dump();
+  }
+}
+
 TEST(SettingsFlow, ChoicesAreSavedAndTheLinkIsOnlyRecordedHeadless) {
   TempDir dir;
   ProcessResult r = play(dir, kSettings, 3);
   ASSERT_EQ(r.status, 0) << r.err;
-  std::istringstream out(r.out);
-  nlohmann::json store;
-  // Takes only the first JSON value; the scene dump that follows it stays unread in the stream.
-  out >> store;
-  EXPECT_EQ(store["isHighSave"], 1) << "graphics toggled to low";
-  EXPECT_EQ(store["musaSetti"], 1) << "music moved on to the alternative";
-  EXPECT_EQ(store["volyymiSave"], -20);
-  EXPECT_EQ(store["giftOpened"], 1);
+  expectChoices(dumps(r).store, true);
   EXPECT_NE(r.err.find("would open https://"), std::string::npos) << r.err;
+}
+
+// Without this, a later launch could show the same values merely because they are the defaults.
+TEST(SettingsFlow, FreshSavedDataHoldsNoneOfTheChoices) {
+  TempDir dir;
+  ProcessResult r = play(dir, kOnlyOpen, 3);
+  ASSERT_EQ(r.status, 0) << r.err;
+  expectChoices(dumps(r).store, false);
+}
+
+TEST(SettingsFlow, ALaterLaunchStillHoldsTheChoices) {
+  TempDir dir;
+  ProcessResult first = play(dir, kSettings, 3);
+  ASSERT_EQ(first.status, 0) << first.err;
+  ProcessResult later = play(dir, kOnlyOpen, 3);
+  ASSERT_EQ(later.status, 0) << later.err;
+  expectChoices(dumps(later).store, true);
 }
 
 TEST(SettingsFlow, EraseEmptiesTheStoreAndReloadsTheFirstTrackWithOneMusicObject) {
@@ -63,9 +112,7 @@
   // scene.
   ProcessResult r = play(dir, kSettings + "3 click Savedata\n3.1 click Yes\n", 9);
   ASSERT_EQ(r.status, 0) << r.err;
-  std::istringstream out(r.out);
-  nlohmann::json store, scene;
-  out >> store >> scene;
+  auto [store, scene] = dumps(r);
   // Graphics and music are not checked for absence, since the reloaded scene writes their defaults
   // again at its start.
   EXPECT_FALSE(store.contains("giftOpened"));
@@ -77,6 +124,10 @@
   }
   EXPECT_EQ(music, 1);
   EXPECT_EQ(marker, 0) << "the first track was loaded";
+  // The erase has to reach the saved data too, or the next launch would bring the choices back.
+  ProcessResult later = play(dir, kOnlyOpen, 3);
+  ASSERT_EQ(later.status, 0) << later.err;
+  expectChoices(dumps(later).store, false);
 }
 
 TEST(SettingsFlow, ThePanelsTakeTheSettingsControlsAwayWithEverythingBesideThem) {
